Quick flicks on a strip do not build on each other. Each press stops the coast and forgets its speed, so a second flick travels no further than it would from rest, and crossing a long strip takes many swipes. A quick flick in the direction of the coast it interrupts should add that coast's remaining speed, up to a sensible ceiling. This should also hold when the flick ends by leaving the stage. A tap, a slow release, a long hold or a flick the other way should behave as today.

A press on the strip goes through dragStart, which ends whatever was moving it: it cancels the sweep, cancels inertiaSub_ and sets menuVelocity to 0. That is right while the finger is down, because the strip must follow the finger alone. The side effect is that the speed of an interrupted coast is gone, and nothing records that there was one.

The release then runs dragEnd from the pointer-up listener, and the coast starts from whatever sampleSpeed last stored in menuVelocity. A second flick is therefore worth the same whether it lands on a resting strip or on one that is still moving fast. On a strip wider than the stage, that makes crossing it a row of separate pushes.

Take a coast that still runs at 20 units per tick when the finger lands, followed by a flick sampled at 30 in the same direction. Today menuVelocity goes from 20 to 0 and the release starts at 30. With the default damping of 0.85 and stop speed of 5, that coast covers about 172 units. With the caught speed added, the release starts at 50 and covers about 304 units.

The caught speed has to live from the press to the release. Keeping it in menuVelocity does not work, because the sampler overwrites that every tick, and the zero at the press is a sensible start for it. A new member would mean changing the class declaration, and the value matters to one press only. I therefore take a small CaughtCoast value at the top of dragStart, before anything is cancelled, and let the listeners of that press capture it by copy.

There are two ways a press ends, and both need the rule. One is the pointer-up listener. The other is sampleSpeed, which calls dragEnd itself when the pointer is outside the stage. A fast horizontal flick can easily run off the side, so leaving that path out would make the feature fail for the very gesture it is meant for.

For pointer-up I add the caught speed just before dragEnd. For the other path the tick subscriber calls a file-local sampleHeld, which runs sampleSpeed and then checks coasting(). Since dragStart cancels inertiaSub_, a coast seen there can only mean that this sample ended the press. Correcting menuVelocity after dragEnd is safe, because the first coast step is a separate subscriber call that cannot run until sampleHeld returns.

sampleHeld is a free function that takes its CaughtCoast by value for a reason. When the press ends there, dragEnd cancels the subscription whose callback is still running, and I have not checked whether the scheduler keeps that callback alive until it returns. With the scroller reference and the caught value held as parameters, nothing is read from the lambda's captures after sampleSpeed.

Not every release should pick up the old speed. A tap that catches the strip is how a player stops it, so a sampled speed at or below stopSpeed is left as it is. A flick against the coast is also left alone: the product of the two speeds is then negative, and the finger's own speed decides. When no coast was caught the product is 0, which takes the same exit, so a press that interrupts the sweep releases as it does now.

Time matters too. Someone who holds the strip still for a second and then flicks has clearly stopped it first. I compare the Runtime's tick count at the press with the count at the release and drop the caught speed after more than 9 ticks, which is 0.3 seconds at 30 ticks a second. Using the existing tick count avoids a second counter that both listeners would have to share.

Without a ceiling, a row of fast flicks would pile up speed until the strip only ever slams into its drag bounds. I limit the sum to a tenth of Stage::Width, which is 128 units per tick and gives a coast of about 820 units at the default damping. The ceiling must not slow down a finger that is faster by itself. A caught 80 plus a flick of 90 gives 128, while a flick of 150 over a caught 20 stays at 150.

LevelSelect calls stopSpeedSampler, probably when a card has been chosen. After that, menuVelocity is only the last sample taken before the stop, and today the release uses it unchanged. I keep that by adding the caught speed in the pointer-up listener only while dragging() is true, so a screen that stops the sampler sees the same release as before.

The public methods keep their signatures, and a direct call to dragStart followed by dragEnd involves no carry, because the rule sits in the listeners of the press. The comment at the top of the source says that dragEnd turns the last sampled speed into the coast, which no longer tells the whole story, so it has to mention the caught speed. The ceiling and the hold time stay file-local constants, since neither strip has shown a need for its own values.

Tests should go through real pointer input for that reason. The main case is a coast caught at 20 and flicked on at 30, which must release at 50, once by pointer-up and once by running off the stage. The opposite direction, a sample of exactly 5, and presses held for 9 and for 10 ticks pin down the conditions, since 9 still carries and 10 does not. Two more cases cover the ceiling: one where the sum is cut to 128, and one where the finger alone is faster than that.

@@ -2,11 +2,15 @@
  * Moves one strip along x in phases that hand over by cancelling and creating subscriptions: an
  * automatic sweep, a press that samples the speed each tick, and a coast that ends in a spring
  * back. dragStart ends whatever moved the strip before it, and dragEnd turns the last sampled
- * speed into the coast. After a press the sweep stays off unless start is called again.
+ * speed into the coast. A quick flick along a coast that its press interrupted also gets the speed
+ * that coast still had, so flicks in a row build on each other. After a press the sweep stays off
+ * unless start is called again.
  */
 #include "menus/StripScroller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Runtime.h"
 #include "engine/display/Stage.h"
@@ -14,6 +18,59 @@
 #include "kit/TapSlop.h"
 
 namespace pv {
+
+namespace {
+
+// A press held for more ticks than this has stopped the strip, and the speed it caught is
+// forgotten. At 30 ticks a second, 9 ticks are 0.3 seconds.
+constexpr std::uint64_t CarryTicks = 9;
+
+// Caught speed raises a release to this at most, in units per tick. At the default damping such a
+// coast covers about 820 units, which is less than the stage is wide.
+constexpr double CarryCeiling = Stage::Width / 10;
+
+// What a press found when it landed on the strip.
+struct CaughtCoast {
+    double speed = 0;        // menuVelocity at the press, 0 when the strip was not coasting
+    std::uint64_t tick = 0;  // the Runtime's tick count at the press
+};
+
+std::uint64_t currentTick() {
+    Runtime* rt = Runtime::currentOrNull();
+    return rt ? rt->ticks() : 0;
+}
+
+CaughtCoast catchCoast(const StripScroller& scroller) {
+    CaughtCoast caught;
+    if (scroller.coasting()) caught.speed = scroller.menuVelocity;
+    caught.tick = currentTick();
+    return caught;
+}
+
+// Adds the caught speed to the sampled one when the release is a quick flick the same way.
+void addCaughtSpeed(StripScroller& scroller, const CaughtCoast& caught) {
+    const double sampled = scroller.menuVelocity;
+    // A tap or a slow release stops the strip.
+    if (std::fabs(sampled) <= scroller.limits().stopSpeed) return;
+    // Nothing was caught, or the finger turned the strip around.
+    if (sampled * caught.speed <= 0) return;
+    if (currentTick() - caught.tick > CarryTicks) return;
+    // The ceiling holds back the sum only: a finger faster than it keeps its own speed.
+    const double ceiling = std::max(std::fabs(sampled), CarryCeiling);
+    const double sum = std::fabs(sampled) + std::fabs(caught.speed);
+    scroller.menuVelocity = std::copysign(std::min(sum, ceiling), sampled);
+}
+
+// One sampler tick of a press. `caught` is a copy, since the sample may end the press and with it
+// the subscription that made this call.
+void sampleHeld(StripScroller& scroller, CaughtCoast caught) {
+    scroller.sampleSpeed();
+    // dragStart ended any earlier coast, so one running now means that the pointer left the stage
+    // and this sample released the strip. Its first step is still to come.
+    if (scroller.coasting()) addCaughtSpeed(scroller, caught);
+}
+
+}  // namespace
 
 StripScroller::StripScroller(Container& screen, DisplayObject& strip, StripLimits limits)
     : screen_(screen), strip_(strip), limits_(limits) {}
@@ -35,6 +92,8 @@
 }
 
 void StripScroller::dragStart() {
+    // Taken first: the lines below end the coast and clear its speed.
+    const CaughtCoast caught = catchCoast(*this);
     autoScrollSub_.cancel();
     mouseMoved_ = false;
     mouseMoveCounter = 0;
@@ -44,16 +103,21 @@
     // One press at a time: further presses on the strip are ignored until dragEnd listens again.
     pressSub_.cancel();
     upSub_.cancel();
-    upSub_ = screen_.scope().listen(screen_, events::PointerUp, [this](Event&) { dragEnd(); });
+    upSub_ = screen_.scope().listen(screen_, events::PointerUp, [this, caught](Event&) {
+        // After stopSpeedSampler the last sample is released as it stands.
+        if (dragging()) addCaughtSpeed(*this, caught);
+        dragEnd();
+    });
     // Both samples start at the current x, so the first difference measures movement since this
     // press and not since an earlier one.
     mousePosArray = {strip_.x(), strip_.x()};
+    // The strip follows the finger alone for now; caught speed counts again at the release.
     menuVelocity = 0;
     // A spring back still running would pull x against the finger.
     if (Runtime* rt = Runtime::currentOrNull()) rt->scheduler().killTweensOf(&strip_);
     inertiaSub_.cancel();
     samplerSub_.cancel();
-    samplerSub_ = screen_.scope().onTick([this] { sampleSpeed(); });
+    samplerSub_ = screen_.scope().onTick([this, caught] { sampleHeld(*this, caught); });
     strip_.startDrag(true, limits_.dragBounds);
 }
 
